The take-over test moves the owned player to another guest but then sends only packets of type 39. If another packet type that belongs to the player's own connection still followed the previous driver after a take-over, this test would not notice.

Extend the tests so that every type the table marks as the owner's alone is sent after the player changes hands. With the player on each of the three guest connections in turn, packets from the host and the current holder should apply, and those from the other guests should be ignored, not rejected.

The take-over test sets `info.connection` of the slot holding `OwnedPlayer` to `PlainConn`, then sends `Packet(39)` from `OwnerConn` and from `PlainConn`. It expects `Ignored` for the first and `Applied` for the second. That is the right property to test, because a driver whose car has just been taken over can still have packets on the way, and he must not be thrown out for them. But it is tested for a single packet type.

The rule itself is wider than type 39. The `Rows` table holds other rows with the same pattern, where the host and the owner guest may send and the other guests are ignored. The sweep over that table probably runs with the player on the connection it starts on, `OwnerConn`. In that arrangement, a check that reads the slot's current connection and one that has settled on connection 3 in some other way give the same answers. Only moving the player tells them apart.

Take the player on `PlainConn`, which is connection 2. Today the test pins two results there: type 39 from connection 3 is `Ignored`, and type 39 from connection 2 is `Applied`. For any other owner-only row, nothing in this test says what connection 3 gets after the move. With the new test, each such row is sent from all four connections, and the expected results are `Applied` from 0, `Ignored` from 1, `Applied` from 2 and `Ignored` from 3. With the player on `AdminConn`, connection 1, the results become `Applied` from 0 and 1 and `Ignored` from 2 and 3.

I want the list of types to come from the table, not from a second list in the new test, because a second list would drift as rows are added. A small predicate, `IsOwnerOnly`, picks the rows by their expected outcomes: the plain guest is `Ignored` and the owner guest is `Applied`. Those two columns are enough. Rows that need admin rights ignore both guests, rows for the host alone reject both, and rows open to everyone apply both. The `MP_REQUEST` subtypes come along automatically, since the packet is built from `row.type` and `row.subtype`.

I considered adding a holder dimension to the existing sweep, but its expected columns are written for the case where connection 3 holds the player. Each lookup would then need a remapping, which would make a plain table test harder to read. A separate test can state the expectation directly: the sender is the host or the current holder. It leaves the existing sweep and its failure messages alone.

Moving the player is now needed in two tests, so it becomes a fixture helper, `GiveOwnedPlayerTo`. `SlotByPlayerId` returns null when nothing matches, so the helper asserts that the slot exists before writing to it. Because the connection now arrives as an `int`, it needs a cast to `uint8_t`. The existing take-over test calls the helper with `PlainConn`, which does the same assignment as before, and its checks stay as they are.

The holders run in the order `AdminConn`, `PlainConn`, `OwnerConn`. The admin comes in both as a holder and as a bystander, which pins down that admin rights alone do not let a guest speak for someone else's player. Ending with `OwnerConn` covers a player that goes back to its first connection. I leave the host out as a holder, because its packets apply whoever holds the player. The rule that lets guests set the race stays off here, since who owns a player is a separate question.

A loop that filters rows can pass without checking anything if the filter stops matching, so the test counts the rows it sends and asserts that the count is above zero. Each failure message names the row, the sender and the holder, since the same row runs twelve times. Comparing with `Ignored` also rules out `Rejected`, so a change that started dropping the old driver for a late packet would fail here. Nothing outside the tests has to change, because I expect the dispatcher to go by the slot's current connection for all these types already, as it does for type 39.

@@ -128,6 +128,15 @@
             }
         }
         return false;
+    }
+
+    // The player of the table changes hands, as when its car is taken over.
+    static void GiveOwnedPlayerTo(int conn)
+    {
+        int index = -1;
+        PlayerSlot *slot = RaceObjectPtr->SlotByPlayerId(OwnedPlayer, &index);
+        ASSERT_NE(slot, nullptr);
+        slot->info.connection = static_cast<uint8_t>(conn);
     }
 
     // What became of one packet from one sender.
@@ -251,6 +260,13 @@
 #undef OWNER_ONLY
 #undef EVERYONE
 
+// A row whose packets only the host and the player's own connection may
+// send: of the two guests without admin rights, the owner alone.
+bool IsOwnerOnly(const Row &row)
+{
+    return row.ruleOff[PlainConn] == Ignored && row.ruleOff[OwnerConn] == Applied;
+}
+
 TEST_F(PacketSendersTest, EachTypeFromEachSenderWithTheRuleOffAndOn)
 {
     const char *const senders[SenderCount] = {"host", "admin guest", "plain guest", "owner guest"};
@@ -276,12 +292,36 @@
     EXPECT_EQ(Send(PlainConn, lap), Applied);
     // The car changed hands before the old driver's packet ran: ignored,
     // never a rejection.
-    int index = -1;
-    RaceObjectPtr->SlotByPlayerId(OwnedPlayer, &index)->info.connection = PlainConn;
+    GiveOwnedPlayerTo(PlainConn);
     EXPECT_EQ(Send(OwnerConn, Packet(39)), Ignored);
     EXPECT_EQ(Send(PlainConn, Packet(39)), Applied);
     EXPECT_EQ(ConnectedSocketCount.load(), SenderCount - 1);
     EXPECT_EQ(SocketTable[OwnerConn - 1].closing, 0);
+}
+
+// Every owner-only type goes by the connection that holds the player now:
+// wherever the player moves, the host's and the holder's packets apply and
+// the other guests' (the old driver's among them) are ignored.
+TEST_F(PacketSendersTest, OwnerOnlyTypesFollowThePlayerToItsNewConnection)
+{
+    const int holders[] = {AdminConn, PlainConn, OwnerConn};
+    int rowsSent = 0;
+    for (const int holder : holders) {
+        GiveOwnedPlayerTo(holder);
+        for (const Row &row : Rows) {
+            if (!IsOwnerOnly(row)) {
+                continue;
+            }
+            ++rowsSent;
+            const Bytes packet = Packet(row.type, row.subtype);
+            for (int conn = 0; conn < SenderCount; ++conn) {
+                const bool maySend = conn == HostConn || conn == holder;
+                EXPECT_EQ(Send(conn, packet), maySend ? Applied : Ignored)
+                    << row.name << " from connection " << conn << ", player held by " << holder;
+            }
+        }
+    }
+    EXPECT_GT(rowsSent, 0);
 }
 
 // A batch of guest 1 that carries a host-only type: the guest is dropped,
